The crew is supposed to stand still until the level starts: no steering, no progress, no "EndLevel" or "GameOver", no "crew" trace records. The crew tests barely check this. Those that run the crew typically call StartLevel right after the first frame, so a crew that steered, advanced or ended early could go unnoticed.

Please cover the waiting phase. Tests should show that an idle crew stays put, that an early drag has no effect, that an end condition met early is raised only once the level runs, and that a follower taken out beforehand does not run.

The crew has two phases, waiting and running, and StartLevel separates them. The header documents `moving` as true from the level start on, and says that it gates steering, progress and the end checks. It also says that the "crew" trace record is written while the crew runs. That makes the waiting phase a promise of its own, and the tests hardly look at it.

The pattern is easy to see in the tests around the places I am about to touch. SteeringIncrementsReachOnlyFollowersTakingInput, JoinersRunLevelWithTheCrewAndLeaversStayBehind and AJoinerOfAnEmptyCrewTakesTheCrewsProgress all build a world, step one frame and call StartLevel. The only waiting they contain is that single frame, and nothing is asserted about it. If the gate on `moving` disappeared from steering or from the end checks, these tests would probably still pass.

The formation test comes closest. It checks that the crew's transform is at the origin and faces along z, but it does so straight after the spawn. One frame is too short to reveal a slow drift along the track, and those two checks say nothing about `moving`, the steering value or the trace. The bad-data test is interesting for another reason. It ends with a crew that has no followers, which is exactly the condition for "GameOver", yet it never asks whether that event was raised.

What I need is one description of a waiting crew that several tests can share. I write it as a free function, ExpectWaiting, next to the jitter constant. It checks that `moving` is false, that `progress`, TotMovement and DeltaMovement are zero, that the crew stands at the origin, and that each follower in the list has `moving` false with `pos` and `movementOffset` at zero. Finally it requires that the trace holds no "crew" record and that Events() is empty.

The alternative is to repeat three or four of these checks in each test. I prefer the shared function because the phase is a single state, and a partial copy would soon leave out the trace or the followers. I also considered putting it into CrewWorld, where Guy, Count and Events live. It is only needed by these tests, though, so keeping it local is enough. It leaves out Enabled on purpose, because the bad-data rows may legitimately leave the component in a different state and I do not want to decide that here.

With the function in place, three existing tests become sharper at little cost. The formation test calls it after the spawn, runs 60 more frames and calls it again. At 0.02 seconds per frame that is 1.2 seconds, longer than the one-second interval of the trace records, so a record written on the timer while waiting would be caught. The bad-data rows call it after their three frames, which pins down that an empty crew raises no "GameOver" before the start.

The trace test needs it just before StartLevel. It collects the "crew" records of the whole run and explains them as one at the start and one after each full second. If a record were written during the first frame, that explanation would be wrong. Checking the waiting state first makes it certain that each counted record comes from the run.

Steering deserves its own test, because the drag has to happen while the crew waits. I press at x = 100, move to 154, move to 1080 and release, one event per frame. After each frame I check PointerHeld, so that the test cannot pass merely because the input never arrived. Then I check the waiting state and that getTarget(1.25f) is still the origin. While running, a move from 100 to 154 is worth 0.1 units; before the start the same 54 pixels must be worth nothing.

The same test then starts the level and repeats the short drag. The press alone must leave TotMovement at zero, and the move to 154 must bring it to 0.1. This shows that the early drag leaves no residue: had the move to 1080 been remembered, the value would not come out at 0.1. I release the pointer before StartLevel because I do not want to define what a drag held across the start should do. The header does not settle that case, and a test should not invent an answer.

For the ends I use a small table with three rows: progress past the track's end, no follower left, and both together. Each row sets its condition while the crew waits and then runs 60 frames. With a length of 10 and a speed of 0.02 the track takes 0.21 seconds, so 1.2 seconds would be ample for progress to move if it were not gated. During that time no event and no record may appear, the crew must stay enabled, and `progress` must be exactly the value that was set.

After StartLevel a single frame must raise the expected names. Take the row with 1.05: before the start it yields an empty list of events although the value is beyond 1, and the first running frame yields "EndLevel". The row that combines both conditions yields "EndLevel" and then "GameOver". Another 20 frames must not add anything, because each end is raised once. This relies on StartLevel leaving `progress` alone, which agrees with its description of only setting the crew and its followers running.

The last new test concerns a follower that leaves before the start. RemoveFromList is documented to take the follower out of the list and parent it next to the crew with its world pose kept, and it differs from RemoveGuy in that it does not crash the follower. I take out the second of three followers, check the size, the parent and the position, and let the remaining crew wait for 60 frames.

Once the level starts, the two remaining followers must have `moving` true and a `pos` above zero, while the one taken out keeps `moving` false and `pos` at zero. That distinction matters because StartLevel sets every follower of the crew running, and a follower that has left is no longer one of them. The test also counts exactly one "crew" record after the first running frame. I count there and not later, because this test is about when the records begin, and the trace test already looks at their spacing.

I avoid exact follower positions during the wait. Followers adjust to the ground and carry a random jitter in their slots, so a precise pose would make these tests brittle without saying more about the gate. The only position I compare for a follower is the one immediately before and after RemoveFromList, with no frame in between. The existing checks all stay as they are, and the new ones rest on the documented meaning of `moving` and on values that the running tests already use.

@@ -20,6 +20,25 @@
 using platform::Vector3;
 
 constexpr float kJitter = 0.1125f;
+
+// A crew whose level has not started: standing at the start of the track, unsteered, nobody
+// running, and neither a "crew" record nor an end in the trace.
+void ExpectWaiting(const CrewWorld& w) {
+    EXPECT_FALSE(w.crew->moving);
+    EXPECT_EQ(w.crew->progress, 0.0f);
+    EXPECT_EQ(w.crew->TotMovement(), 0.0f);
+    EXPECT_EQ(w.crew->DeltaMovement(), 0.0f);
+    EXPECT_TRUE(w.crew->GetTransform().Position() == Vector3(0, 0, 0));
+    for (int i = 0; i < w.crew->getCrewSize(); ++i) {
+        SCOPED_TRACE(i);
+        const PathFollower& g = w.Guy(size_t(i));
+        EXPECT_FALSE(g.moving);
+        EXPECT_EQ(g.pos, 0.0f);
+        EXPECT_EQ(g.movementOffset, 0.0f);
+    }
+    EXPECT_EQ(w.Count("\"kind\":\"crew\""), 0u);
+    EXPECT_TRUE(w.Events().empty());
+}
 
 TEST(CrewController, StartFormationSpawnsNamedFollowersInRowsOfThree) {
     Options o;
@@ -58,6 +77,10 @@
     // The crew stands on the start of the track, facing along it.
     EXPECT_TRUE(w.crew->GetTransform().Position() == Vector3(0, 0, 0));
     EXPECT_TRUE(w.crew->GetTransform().Forward() == Vector3(0, 0, 1));
+    // And it keeps standing there while the level has not started.
+    ExpectWaiting(w);
+    w.world.Step(60);  // 1.2 s: longer than the interval of the "crew" records
+    ExpectWaiting(w);
     EXPECT_EQ(w.world.Log().Lines().size(), 0u);
 }
 
@@ -104,6 +127,7 @@
         ASSERT_EQ(w.world.Log().Lines().size(), 1u);
         EXPECT_TRUE(w.world.Log().Contains(platform::LogLevel::Error, row.message));
         EXPECT_EQ(w.crew->Owner().ChildCount(), 0u);
+        ExpectWaiting(w);  // without followers, but no "GameOver" before the start
     }
 }
 
@@ -150,6 +174,37 @@
     EXPECT_TRUE(w.crew->getTarget(0.2f) == p + Vector3(-0.2f, 0, 0));
 }
 
+TEST(CrewController, ADragBeforeTheStartLeavesNothingBehind) {
+    CrewWorld w;
+    w.world.Step();
+    const struct {
+        platform::PointerAction action;
+        float x;
+    } early[] = {
+        {platform::PointerAction::Down, 100.0f},
+        {platform::PointerAction::Move, 154.0f},
+        {platform::PointerAction::Move, 1080.0f},
+        {platform::PointerAction::Up, 1080.0f},
+    };
+    for (const auto& e : early) {
+        SCOPED_TRACE(e.x);
+        platform::Input::PushPointer(e.action, {e.x, 100.0f});
+        w.world.Step();
+        // The pointer did arrive; the crew does not listen yet.
+        EXPECT_EQ(platform::Input::PointerHeld(), e.action != platform::PointerAction::Up);
+        ExpectWaiting(w);
+        EXPECT_TRUE(w.crew->getTarget(1.25f) == Vector3(0, 0, 0));
+    }
+    // A drag after the start steers from zero.
+    w.crew->StartLevel();
+    platform::Input::PushPointer(platform::PointerAction::Down, {100.0f, 100.0f});
+    w.world.Step();
+    EXPECT_NEAR(w.crew->TotMovement(), 0.0f, 1e-5f);
+    platform::Input::PushPointer(platform::PointerAction::Move, {154.0f, 100.0f});
+    w.world.Step();
+    EXPECT_NEAR(w.crew->TotMovement(), 0.1f, 1e-5f);
+}
+
 TEST(CrewController, SteeringIncrementsReachOnlyFollowersTakingInput) {
     CrewWorld w;
     w.world.Step();
@@ -220,6 +275,45 @@
     }
 }
 
+TEST(CrewController, EndsMetBeforeTheStartAreRaisedOnceTheLevelRuns) {
+    const struct {
+        const char* name;
+        bool emptyCrew;
+        float progress;
+        std::vector<std::string> events;
+    } rows[] = {
+        {"past the end of the track", false, 1.05f, {"EndLevel"}},
+        {"no follower left", true, 0.0f, {"GameOver"}},
+        {"both", true, 1.05f, {"EndLevel", "GameOver"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Options o;
+        o.length = 10.0f;
+        o.speed = 0.02f;  // the track takes 0.21 s
+        CrewWorld w(o);
+        w.world.Step();
+        if (row.emptyCrew) {
+            while (w.crew->getCrewSize() > 0)
+                w.crew->RemoveGuy(&w.Guy(0));
+        }
+        w.crew->progress = row.progress;
+        w.world.Step(60);
+        EXPECT_TRUE(w.Events().empty());
+        EXPECT_EQ(w.Count("\"kind\":\"crew\""), 0u);
+        EXPECT_EQ(w.crew->progress, row.progress);
+        EXPECT_FALSE(w.crew->moving);
+        EXPECT_TRUE(w.crew->Enabled());
+
+        w.crew->StartLevel();
+        w.world.Step();
+        EXPECT_EQ(w.Events(), row.events);
+        EXPECT_FALSE(w.crew->Enabled());
+        w.world.Step(20);
+        EXPECT_EQ(w.Events(), row.events);
+    }
+}
+
 TEST(CrewController, JoinersRunLevelWithTheCrewAndLeaversStayBehind) {
     CrewWorld w;
     w.world.Step();
@@ -267,6 +361,31 @@
     EXPECT_EQ(w.crew->getCrewSize(), 3);
 }
 
+TEST(CrewController, AFollowerTakenOutBeforeTheStartDoesNotRun) {
+    CrewWorld w;
+    w.world.Step(10);
+    PathFollower& left = w.Guy(1);
+    const Vector3 at = left.GetTransform().Position();
+    w.crew->RemoveFromList(&left);
+    EXPECT_EQ(w.crew->getCrewSize(), 2);
+    EXPECT_EQ(left.Owner().Parent(), w.crew->Owner().Parent());
+    EXPECT_TRUE(left.GetTransform().Position() == at);  // world pose kept
+    w.world.Step(60);
+    ExpectWaiting(w);
+
+    w.crew->StartLevel();
+    w.world.Step();
+    EXPECT_EQ(w.Count("\"kind\":\"crew\""), 1u);  // the records begin with the run
+    w.world.Step(9);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(w.Guy(i).moving);
+        EXPECT_GT(w.Guy(i).pos, 0.0f);
+    }
+    EXPECT_FALSE(left.moving);
+    EXPECT_EQ(left.pos, 0.0f);
+}
+
 TEST(CrewController, AJoinerOfAnEmptyCrewTakesTheCrewsProgress) {
     CrewWorld w;
     w.world.Step();
@@ -338,6 +457,7 @@
     CrewWorld w(o);
     w.world.Step();
     w.Guy(2).colorManager->color(platform::Color(1, 0, 0, 1));
+    ExpectWaiting(w);  // so the records counted below all come from the run
     w.crew->StartLevel();
     w.world.StepSeconds(2.5);
     EXPECT_EQ(w.crew->getColoredGuys(), 1);
